On Windows, checking whether an output file can be replaced fails when the target is a symbolic link or an extended-length path starting with `\\?\`, even if its folder is writable. Such targets should pass the folder check, because replacing through links is promised behaviour.

`directory_of` copies the directory part of `path` and always appends `.`, so that the result opens the directory. This works for ordinary paths because Win32 normalises them and removes the dot. A path that begins with `\\?\` skips this normalisation, so the file system looks for an entry that is literally called `.` and the open fails. Links run into this because `GetFinalPathNameByHandleW`, which is probably how the target gets resolved before this point, returns paths in exactly that form. `can_replace` is documented to follow symbolic links, so refusing them breaks its contract.

For `\\?\C:\data\out.8xp`, `directory_length` gives 12 and the present code builds `\\?\C:\data\.`, which does not open. With the new code the result is `\\?\C:\data\`, whose trailing separator is enough to open the folder, and also the root of a drive. For `data\out.8xp` the length is 5 and the result is `data\.` both before and after.

I could strip the prefix from the resolved path instead, but that gives up the long paths it allows and needs separate handling for network shares. I could also drop the dot everywhere, but a bare file name has an empty directory part and needs `.`, and a path such as `C:out.8xp` is clearer as `C:.`. Leaving the dot out only after the `\\?\` prefix keeps the result for other paths as it is. The bound `length + 2 > kPathMax` still holds, since the new form is one character shorter. The comment above the function has to mention the second form.

A test should pin down that `can_replace` accepts a link to an existing writable file. Creating symbolic links on Windows can require a privilege, so a second case should pass an absolute `\\?\` path directly, which exercises the same branch without a link. A plain relative name should still be accepted as well.

@@ -39,6 +39,10 @@
     "LPT\xC2\xB2", "LPT\xC2\xB3"};
 // Paths in the device namespace name pipes, drives and devices, never a file.
 constexpr char kDeviceNamespace[] = "\\\\.\\";
+// Paths with this prefix reach the file system as they stand: "." in them is
+// a name like any other, not the directory itself. Following a link gives
+// such a path.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 using WidePath = wchar_t[kPathMax];
 
@@ -178,7 +182,9 @@
     return true;
 }
 
-// The directory that holds `path`, as a path that opens it: "dir\." or ".".
+// The directory that holds `path`, as a path that opens it: "dir\." or ".",
+// but "\\?\C:\dir\" without the dot where the system would take the dot for
+// the name of an entry.
 bool directory_of(const wchar_t* path, WidePath& directory) {
     const std::size_t length = directory_length(path);
     if (length + 2 > kPathMax) {
@@ -186,7 +192,9 @@
         return fail_with_last_error();
     }
     std::memcpy(directory, path, length * sizeof(wchar_t));
-    directory[length] = L'.';
+    const bool verbatim =
+        std::wcsncmp(path, kVerbatimPrefix, std::wcslen(kVerbatimPrefix)) == 0;
+    directory[length] = verbatim ? L'\0' : L'.';
     directory[length + 1] = L'\0';
     return true;
 }
